The thread pool tests only queue tasks one at a time. None of them runs a batch, although callers rely on `ProcessTasks` returning with every task idle and safe to delete. Please cover:

- the range bounds, the order in which tasks are taken, and a task that becomes ready during the batch
- queuing a batch with one task left out
- cancelling a queued task
- finished events that arrive through the handler
- sharing the work with a worker
- a handler that throws, with and without a task on a worker
- destroying the tasks right after the batch returns

Existing checks must stay as they are.

The tests at these places exercise the pool through `AddTask` and `TaskWait`, one task per call. `MThreadPool` also has a batch side: `ProcessTasks`, `AddTasks` and a `GetTaskToProcess` that takes a list. These templates follow a different route, because the calling thread works on the batch itself and takes tasks by their position in a list. A mistake there can leave a task queued, or return while a worker still uses one, and the single-task checks would not notice.

The strongest promise of the batch side is that the tasks may be deleted as soon as `ProcessTasks` returns. It also has to hold when the handler throws, since the caller's stack is then unwinding and its tasks go with it. I want both exits pinned down, along with the smaller rules about order, range and cancellation that a caller can observe.

Most of these rules do not need threads to check. A pool that has not been started has no workers, so the calling thread has to process the whole batch, and the order in which tasks run is fixed. I therefore use an unstarted pool wherever the question is which task comes next. I start workers only where the question is about two threads. This keeps the expected values exact and avoids waiting on the scheduler.

The new tests share a small `Batch` helper. It owns its `FunctionTask` objects and keeps a `List` of plain task pointers, because the pool's templates assign list elements to `Task*` and a list of `unique_ptr` would not compile. Each task appends its index to `Order` under a mutex, so the helper also works with workers. `GetRuns` gives each task's run count, or -1 for a task that is not idle, so one comparison checks both the count and the state.

The range test shows the arithmetic. With five tasks and the range 1 to 4, the new test expects `Order` to be {1, 2, 3} and the handler count to be 6. The handler runs once after each of the three tasks the caller processed, and once more after each of the three waits. With the present tests no batch is run at all, so a wrong upper bound would go unseen.

The same test then passes 3 and 100 on the five-task list. The upper bound is cut to the list's size, so tasks 3 and 4 run and the run counts end at {0, 1, 1, 2, 1}. The ranges 4 to 4 and 5 to 100 are both empty, and the handler count has to stay at 6 after them. I do not pin the handler count for a range of exactly one task. That case takes a shortcut which does not call the handler, and I would rather not fix it as a rule here.

Readiness needs its own case, because the batch looks at the list again for every task it takes. Task 0 starts out not ready, and the work of task 1 makes it ready. The caller passes over task 0, runs task 1, and then finds task 0 first in the list again, so the expected order is {1, 0, 2, 3}. Code that went through the list once from front to back would give another order or wait forever.

For `AddTasks` and the list form of `GetTaskToProcess` I call the two directly, since `ProcessTasks` hides the state between them. Four tasks are queued at priority 3 with task 1 left out, so the queued count is 3. Asking with a reversed list separates list order from chain order. Task 3 is not ready, so task 2 comes first and then task 0, although task 0 was queued before task 2. Each task taken is in state `Processing`, and the test passes it to `Process` so that nothing is left unfinished when the objects are destroyed.

Cancellation has a detail that shapes its test. `AddTasks` clears the cancel mark, so a mark set on a queued member before the batch starts would be lost. The test therefore sets the mark from inside the work of task 0, when task 2 is already queued. The first batch gives run counts {1, 1, 0}. Task 0 sets the mark only on its first run, so a second batch gives {2, 2, 1}, which shows that queuing again clears it.

A cancelled task still has to raise its finished event, so the same test listens for it. The handler passed to the batch drains the GUI events, which is the use the header gives as an example. All three senders must have arrived by the time the batch returns, in the order 0, 1, 2. The `Listener` struct that does this already exists inside the finished-event test. I move it to the shared helpers with the same name and members, so that test keeps its handlers and its checks.

To prove that the caller and a worker really share a batch, I use two tasks that each wait until both have started. One thread alone could never finish them, so returning at all is part of the check. The caller takes the first ready task itself, so the first thread id must be the caller's and the second must not be. The handler count is exactly 3: one after the caller's own task and two after the waits.

The throwing handler gets two tests because there are two things to clean up. Without workers, a handler that throws on its second call leaves tasks 2 and 3 queued, and they must come back idle with nothing left at that priority. Running the same batch again then shows that the chains are still sound. With one worker, task 1 is still running when the handler throws, and it sleeps for 20 ms before it sets `ended`. That flag must be true once the exception reaches the caller. I make no claim about whether task 2 ran there, since the worker may take it before it is withdrawn.

Destroying the tasks straight after the batch belongs beside the existing test that deletes a restarted task once it is idle. It uses the same shape: many rounds on a pool with the maximum number of workers, and a batch that goes out of scope at the end of each round. The sizes run from 2 to 16, so a round has sometimes fewer tasks than workers and sometimes more, depending on the machine. A late access by a worker would probably show up most clearly under a sanitizer. The comment that opens that section speaks of one task, so I reword it to cover several.

The other choice would be to add batch calls to the existing tests, but that would blur what each of them states and make a failure harder to read. Separate tests next to their single-task counterparts are clearer. The only new header is `<stdexcept>`, for `std::runtime_error`. It serves as a handler failure that is not an `MException`, so it cannot be confused with an error that a task records in `ErrorText`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -55,6 +56,43 @@
     }
     std::atomic<bool> Started{false};
     std::atomic<bool> Released{false};
+};
+
+// Collects the senders of finished events.
+struct Listener : MEventTarget
+{
+    std::vector<void*> Senders;
+    void OnFinished(MOnNotifyParams& params) { Senders.push_back(params.Sender); }
+};
+
+// Tasks for the batch operations; each adds its index to Order when it runs.
+struct Batch
+{
+    explicit Batch(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Tasks.push_back(std::make_unique<FunctionTask>([this, i] {
+                std::lock_guard<std::mutex> guard(OrderLock);
+                Order.push_back(i);
+            }));
+            List.push_back(Tasks.back().get());
+        }
+    }
+    FunctionTask& operator[](int index) { return *Tasks[index]; }
+    // How often each task ran; -1 for a task that is not idle.
+    std::vector<int> GetRuns() const
+    {
+        std::vector<int> runs;
+        for (const auto& task : Tasks)
+            runs.push_back(task->GetState() == MThreadPool::Task::Idle ? task->Runs.load() : -1);
+        return runs;
+    }
+
+    std::mutex OrderLock;
+    std::vector<int> Order;
+    std::vector<std::unique_ptr<FunctionTask>> Tasks;
+    std::vector<MThreadPool::Task*> List;
 };
 
 std::string Narrow(const MStringT<60>& text)
@@ -119,6 +157,24 @@
     for (auto& task : tasks)
         task->TaskWait(true);
     EXPECT_EQ(order, (std::vector<std::string>{"high-a", "high-b", "mid-a", "low-a", "low-b"}));
+}
+
+TEST(MThreadPool, BatchWithoutWorkersRunsItsRangeInListOrder)
+{
+    MThreadPool pool;
+    Batch batch(5);
+    int handled = 0;
+    const auto handler = [&handled] { ++handled; };
+    pool.ProcessTasks(batch.List, 2, 1, 4, handler);
+    EXPECT_EQ(batch.Order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(handled, 6) << "once after each task and once after each wait";
+    pool.ProcessTasks(batch.List, 2, 3, 100);
+    EXPECT_EQ(batch.Order, (std::vector<int>{1, 2, 3, 3, 4}));
+    pool.ProcessTasks(batch.List, 2, 4, 4, handler);
+    pool.ProcessTasks(batch.List, 2, 5, 100, handler);
+    EXPECT_EQ(handled, 6) << "empty ranges";
+    EXPECT_EQ(batch.GetRuns(), (std::vector<int>{0, 1, 1, 2, 1}));
+    EXPECT_EQ(pool.GetQueuedCount(2), 0);
 }
 
 TEST(MThreadPoolConcurrency, TaskThatIsNotReadyStaysQueued)
@@ -144,6 +200,19 @@
     EXPECT_EQ(waiting.Runs, 1);
 }
 
+TEST(MThreadPool, BatchTaskMadeReadyByALaterOneIsTakenNext)
+{
+    MThreadPool pool;
+    Batch batch(4);
+    batch[0].Ready = false;
+    batch[1].Work = [&batch, work = batch[1].Work] {
+        work();
+        batch[0].Ready = true;
+    };
+    pool.ProcessTasks(batch.List, 2, 0, 4);
+    EXPECT_EQ(batch.Order, (std::vector<int>{1, 0, 2, 3}));
+}
+
 TEST(MThreadPoolConcurrency, RestartWhileProcessingRunsOnceMore)
 {
     MThreadPool pool;
@@ -180,6 +249,31 @@
     EXPECT_EQ(task.Runs, 1);
 }
 
+TEST(MThreadPool, QueuedBatchIsTakenInTheOrderOfTheGivenList)
+{
+    MThreadPool pool;
+    Batch batch(4);
+    batch[3].Ready = false;
+    pool.AddTasks(batch.List, 3, 0, 4, &batch[1]);
+    EXPECT_EQ(pool.GetQueuedCount(3), 3);
+    EXPECT_EQ(batch[1].GetState(), MThreadPool::Task::Idle) << "left out";
+    std::vector<MThreadPool::Task*> reversed(batch.List.rbegin(), batch.List.rend());
+    for (int expected : {2, 0, 3})
+    {
+        if (expected == 3)
+        {
+            EXPECT_EQ(pool.GetTaskToProcess(reversed, 0, 4), nullptr) << "the task left is not ready";
+            batch[3].Ready = true;
+        }
+        MThreadPool::Task* task = pool.GetTaskToProcess(reversed, 0, 4);
+        ASSERT_EQ(task, batch.List[expected]);
+        EXPECT_EQ(task->GetState(), MThreadPool::Task::Processing);
+        task->Process(pool, nullptr);
+    }
+    EXPECT_EQ(pool.GetQueuedCount(3), 0);
+    EXPECT_EQ(batch.GetRuns(), (std::vector<int>{1, 0, 1, 1}));
+}
+
 TEST(MThreadPoolConcurrency, ErrorTextsOfSeveralRunsAreJoinedByLineFeeds)
 {
     MThreadPool pool;
@@ -198,11 +292,7 @@
 
 TEST(MThreadPoolConcurrency, FinishedEventReachesTheGUIThreadAndFollowUpRuns)
 {
-    struct Listener : MEventTarget
-    {
-        std::vector<void*> Senders;
-        void OnFinished(MOnNotifyParams& params) { Senders.push_back(params.Sender); }
-    } listener;
+    Listener listener;
     MThreadPool pool;
     pool.Start(0, 2);
     FunctionTask first, second;
@@ -219,6 +309,25 @@
     EXPECT_TRUE(listener.Senders.empty()) << "handlers run only when the GUI loop drains";
     MKernelServices::GetGUI().ProcessEvents();
     EXPECT_EQ(listener.Senders, (std::vector<void*>{&first, &second}));
+}
+
+TEST(MThreadPool, BatchTaskCancelledWhileQueuedIsSkippedButFinishes)
+{
+    Listener listener;
+    MThreadPool pool;
+    Batch batch(3);
+    for (auto& task : batch.Tasks)
+        task->FinishedEvent.Add(&listener, &Listener::OnFinished);
+    batch[0].Work = [&batch] {
+        if (batch[0].Runs == 1)
+            batch[2].SetCancelMark(true);
+    };
+    const auto drain = [] { MKernelServices::GetGUI().ProcessEvents(); };
+    pool.ProcessTasks(batch.List, 2, 0, 3, drain);
+    EXPECT_EQ(batch.GetRuns(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(listener.Senders, (std::vector<void*>{&batch[0], &batch[1], &batch[2]}));
+    pool.ProcessTasks(batch.List, 2, 0, 3, drain);
+    EXPECT_EQ(batch.GetRuns(), (std::vector<int>{2, 2, 1})) << "queuing the batch clears the mark";
 }
 
 TEST(MThreadPoolConcurrency, TaskWaitReturnsAtOnceOnIdleTask)
@@ -249,6 +358,29 @@
     for (auto& task : tasks)
         task->TaskWait(true);
     EXPECT_EQ(sum, long(count) * (count + 1) / 2);
+}
+
+TEST(MThreadPoolConcurrency, BatchIsSharedBetweenTheCallerAndAWorker)
+{
+    MThreadPool pool;
+    pool.Start(0, 1);
+    // Each task waits until both have started, so one thread alone could not finish them.
+    std::atomic<int> started{0};
+    std::thread::id threads[2];
+    Batch batch(2);
+    for (int i = 0; i < 2; ++i)
+        batch[i].Work = [&started, &threads, i] {
+            threads[i] = std::this_thread::get_id();
+            ++started;
+            while (started < 2)
+                std::this_thread::yield();
+        };
+    int handled = 0;
+    pool.ProcessTasks(batch.List, 4, 0, 2, [&handled] { ++handled; });
+    EXPECT_TRUE(threads[0] == std::this_thread::get_id());
+    EXPECT_TRUE(threads[1] != std::this_thread::get_id());
+    EXPECT_EQ(handled, 3) << "after the caller's own task and after both waits";
+    EXPECT_EQ(batch.GetRuns(), (std::vector<int>{1, 1}));
 }
 
 TEST(MThreadPoolConcurrency, TasksAddedOneByOneAtEveryPaceAreAllProcessed)
@@ -284,6 +416,50 @@
     }
 }
 
+TEST(MThreadPool, BatchIsWithdrawnWhenItsHandlerThrows)
+{
+    MThreadPool pool;
+    Batch batch(4);
+    int handled = 0;
+    const auto handler = [&handled] {
+        if (++handled == 2)
+            throw std::runtime_error("handler");
+    };
+    EXPECT_THROW(pool.ProcessTasks(batch.List, 2, 0, 4, handler), std::runtime_error);
+    EXPECT_EQ(batch.GetRuns(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(pool.GetQueuedCount(2), 0);
+    pool.ProcessTasks(batch.List, 2, 0, 4);
+    EXPECT_EQ(batch.Order, (std::vector<int>{0, 1, 0, 1, 2, 3}));
+}
+
+TEST(MThreadPoolConcurrency, ThrowingBatchHandlerWaitsForTheWorkersTask)
+{
+    MThreadPool pool;
+    pool.Start(0, 1);
+    std::atomic<bool> started{false}, released{false}, ended{false};
+    Batch batch(3);
+    batch[0].Work = [&started] {
+        while (!started)
+            std::this_thread::yield();
+    };
+    batch[1].Work = [&] {
+        started = true;
+        while (!released)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+    };
+    const auto handler = [&released] {
+        released = true;
+        throw std::runtime_error("handler");
+    };
+    EXPECT_THROW(pool.ProcessTasks(batch.List, 2, 0, 3, handler), std::runtime_error);
+    EXPECT_TRUE(ended.load());
+    // The worker may have taken the last task before it was withdrawn; it is idle either way.
+    for (auto& task : batch.Tasks)
+        EXPECT_EQ(task->GetState(), MThreadPool::Task::Idle);
+}
+
 TEST(MThreadPool, DestroyedPoolLeavesItsQueuedTasksIdle)
 {
     FunctionTask task;
@@ -301,8 +477,8 @@
 
 namespace start_and_restart
 {
-// Thread pools used from several threads at once: overlapping starts and a task that its owner
-// destroys as soon as it is idle.
+// Thread pools used from several threads at once: overlapping starts, and tasks that their owner
+// destroys as soon as they are idle.
 
 namespace
 {
@@ -432,4 +608,18 @@
         delete task;
     }
 }
+
+TEST(MThreadPoolConcurrency, BatchTasksMayBeDestroyedOnceTheBatchReturns)
+{
+    MThreadPool pool;
+    pool.Start(0, -1);
+    for (int round = 0; round < 1000; ++round)
+    {
+        const int count = 2 + round % 15;
+        Batch batch(count);
+        pool.ProcessTasks(batch.List, round % MThreadPool::PriorityCount, 0, count);
+        // The tasks go with this scope; the pool does not touch them after the batch.
+        ASSERT_EQ(batch.GetRuns(), std::vector<int>(count, 1)) << "round " << round;
+    }
+}
 } // namespace start_and_restart
